Let the fake Pd host deliver messages to objects as well as to listeners. Today pd_typedmess only serves a bound listener. Sent to an object the test created, the message is lost and a line goes to stderr, so a test cannot exercise the path that a send in a patch takes.

A live object should get bang, float, argument-less and A_GIMME messages through the methods its class registered. A message the class has no method for, or a float message whose argument is no float, should be reported with pd_error on that object. Listeners must behave as before.

pd_typedmess begins by comparing the first word of its target with the address of listener_class. Anything else gets the "pd_typedmess to something that is no listener" line on stderr, and the function returns. An object made by pd_new has its own class pointer in that word, so it always takes this exit. No method runs and nothing a test can assert on is left behind, although the class may well have a method for the selector.

The information needed to do better is already in the host. live_objects maps each object from pd_new to its allocated size, so membership in that map tells whether the target is an object. The class pointer leads to bangmethod, floatmethod and the two selector tables. I therefore check live_objects at the top of pd_typedmess and hand a match to a helper named deliver. The check comes before the first word is read, and it only compares addresses, so it does not depend on what the target holds. A target that is neither a live object nor a listener still reaches the existing stderr line.

For the dispatch itself, I could search the tables again inside pd_typedmess, but the test side already offers send_float, bang, send_message and message. Calling these keeps one place for each cast to a method's real signature. send_message is declared to return false when the class has no method for an argument-less selector, and message does the same for an A_GIMME selector. Trying them in that order, and stopping at the first that succeeds, gives deliver its answer. Their own behaviour does not change, which matters because the unit tests already call message and bang directly.

Float and bang need their own branches, because the class keeps those methods outside the tables. Each branch requires the corresponding method to be set. If a class registers "float" or "bang" with A_GIMME instead, the branch is skipped and the table lookup still finds it. The float selector can be compared with &s_float, since gensym returns that symbol for "float". For bang I compare with gensym("bang"), because this file defines no static symbol for it and interning yields the same pointer each time.

Arguments need some care. A float message without atoms passes 0, as Pd does. A float message whose first atom is a symbol must not silently turn into 0, which is what atom_getfloat would make of it, so deliver refuses it and calls pd_error. A_GIMME methods should receive the atoms unaltered, so I copy each atom whole into a t_arg instead of converting it through a constructor. Extra atoms sent to an argument-less selector are ignored, because send_message takes only the selector.

Take a live Veltrix object and a float message with the argument 1. Under the present code the first word is not &listener_class, so the stderr line appears and the float method never runs. With the change, live_objects contains the address, s equals &s_float, and the float method is called with 1. If the selector is instead "nosuch" and the class has no method for it, both lookups return false and pd_error is called on the object with "Veltrix: no method for 'nosuch'". A test can then read that from the recorded console, where today it would have to watch stderr.

A method may free its own object while it runs. The branches for float and bang return straight after the call, and a successful lookup skips the pd_error call, so deliver does not touch the object after a method has run. The class pointer is read beforehand. A test that binds an object to a symbol by hand probably has to clear that binding before the object is freed, since nothing in this change manages bindings.

Tests should pin down a float with and without an argument, a float carrying a symbol, a bang, an A_GIMME selector such as poll with its atoms intact, and an unknown selector that names the right object in last_error_object. One more case should send to a listener and check that the rendered message is unchanged, because that path now follows the new check. The comments that say only listeners can receive, and that live_objects serves freebytes alone, have to change as well.

@@ -3,7 +3,8 @@
  * keeps what Pd would hold (symbols, classes, console, outlets, clocks, polled descriptors, live
  * objects) in one host that is never freed. The fakepd namespace is the test side: create builds
  * an object from the last registered class, and bang and the message calls dispatch through the
- * tables class_addmethod filled. advance moves a virtual clock, firing due clocks in time order
+ * tables class_addmethod filled; pd_typedmess reaches a live object the same way. advance moves
+ * a virtual clock, firing due clocks in time order
  * and checking descriptors at DSP tick boundaries. reset frees every live object through its free
  * method, runs clocks due at the current time, and clears recorded state; symbols and classes
  * stay.
@@ -107,7 +108,8 @@
     std::map<t_outlet *, t_object *> live_outlets;
     // Clocks not yet freed; next_due and scheduled_clocks scan this map.
     std::map<t_clock *, bool> live_clocks;
-    // Each object from pd_new with its allocated size, which freebytes checks against.
+    // Each object from pd_new with its allocated size, which freebytes checks against;
+    // pd_typedmess looks its target up here to tell objects from listeners.
     std::map<t_object *, size_t> live_objects;
     // Virtual time in ms; only advance moves it forward, and reset sets it back to 0.
     double now = 0;
@@ -153,6 +155,33 @@
     }
 }
 
+// Delivers a message to a live object as a send in a patch would: float and bang go to the methods
+// the class keeps apart, every other selector through its tables. What the class cannot take is
+// reported with pd_error on the object.
+void deliver(t_object *x, t_symbol *s, int argc, t_atom *argv)
+{
+    t_class *c = x->ob_pd;
+    if (s == &s_float && c->floatmethod) {
+        // No argument counts as 0, as in Pd; a first atom that is no float is refused.
+        if (argc && argv[0].a_type != A_FLOAT)
+            pd_error(x, "%s: bad arguments for message '%s'", c->name->s_name, s->s_name);
+        else
+            fakepd::send_float(x, argc ? atom_getfloat(argv) : 0);
+        return;
+    }
+    if (c->bangmethod && s == gensym("bang")) {
+        fakepd::bang(x);
+        return;
+    }
+    // The atoms are copied whole, so an A_GIMME method gets them as they were sent.
+    std::vector<fakepd::t_arg> args(static_cast<size_t>(argc), fakepd::t_arg(0.0));
+    for (size_t i = 0; i < args.size(); i++)
+        args[i].atom = argv[i];
+    // A selector that takes no argument ignores any that came with it.
+    if (!fakepd::send_message(x, s->s_name) && !fakepd::message(x, s->s_name, args))
+        pd_error(x, "%s: no method for '%s'", c->name->s_name, s->s_name);
+}
+
 // Returns the set clock due earliest at or before `until`, with ties going to the lower order, or
 // null if none qualifies. Example: clocks due at 5 with orders 3 and 1, and until 10: the order-1
 // clock is returned.
@@ -250,10 +279,16 @@
     return calloc(1, nbytes ? nbytes : 1);
 }
 
-// Only listeners can receive. A message is rendered as `name: selector args` with %g floats; for
-// example, float 1 sent to knob gives `knob: float 1`.
+// Live objects and listeners can receive. An object gets the message through its class's methods.
+// For a listener it is rendered as `name: selector args` with %g floats; for example, float 1 sent
+// to knob gives `knob: float 1`.
 void pd_typedmess(t_pd *x, t_symbol *s, int argc, t_atom *argv)
 {
+    auto *obj = reinterpret_cast<t_object *>(x);
+    if (host().live_objects.count(obj)) {
+        deliver(obj, s, argc, argv);
+        return;
+    }
     if (*x != &listener_class) {
         fprintf(stderr, "fakepd: pd_typedmess to something that is no listener\n");
         return;
